When a popup cannot make one of its parts, the log says too little to find the fault. A missing button or number returns null without a line naming the popup. A missing picture is logged only at information level, and an empty name leaves just `[]`. A missing panel never mentions its key. Please have each failure logged as a warning that begins with the popup's name and identifies the part, including a button that loses its requested pressed picture. Null returns and successful builds must stay as they are.

The helpers in `LayoutPopUpUI` share one contract: a part that cannot be made comes back as null, and the subclass tests for it. The reporting is uneven, though. `addPicture` writes a line with `m_name` and the frame, while `addButton` and `addNumber` just return nullptr. The engine factories log their own failures, but they know only a picture or font name, not which popup asked for it. Since several popups build their content through these helpers, the popup's name is the first thing I want to read.

The second weakness is the empty name. `getLocalString` returns an empty string for a key its table lacks, and popups pass that result straight into `addButton` and `addPicture`. The present picture line then ends in `no picture []`, which neither explains the emptiness nor says which part is affected. The helper never receives the key in that case, but it does know where the part was going to be placed. So I add the screen position for an empty name, together with the likely cause, through a small file-local function, `emptyNameNote`.

`addPanel` is the one helper that receives the key itself, and it loses it by passing only the looked-up name on. I keep the name in a local and, when `addPicture` returns null, write a second line with both key and frame. The alternative is to repeat the sprite creation inside `addPanel` so that there is only one line, but that would duplicate the scaling and positioning for the sake of a message. Two lines for a missing panel are acceptable, because the first comes from the shared path and the second adds the key.

The level matters as well. `hop::log` writes at information level, so raising the stderr threshold to warnings hides the picture line. `hop::logWarning` is meant for something that went wrong and was worked around, such as a missing file, and a popup that carries on without one picture fits that description. I use it for all the helpers' lines, and I keep the wording of the picture line for a non-empty name so that anything matching that text still matches.

Take a popup whose `m_name` is `StarPopUpUI` on a 640 x 1000 screen, with an empty frame name at fractions 0.3 and 0.48. At present the line is `StarPopUpUI: no picture []`. With the new code it is `StarPopUpUI: no picture [] (empty name at 192, 480: key missing from the localised table?)`. For a frame called `ui_gold.png` that is not in the cache, the text is `StarPopUpUI: no picture [ui_gold.png]` both before and after, and only the level differs.

For a number, suppose `value` is 42 and the font name is `num.fnt`, but the file cannot be read. At present `addNumber` returns nullptr and adds nothing of its own to the log. Afterwards it still returns nullptr, but first writes `StarPopUpUI: no number 42, font [num.fnt]`. The font name now sits in a local because both the factory call and the message need it, and `getLocalString` reads its table afresh on every call.

A button has a partial failure too. `ImageButton::create` leaves out a pressed picture it cannot find and still returns a usable button, so the null test does not catch this. I compare the request with `hasPressedPicture()` and warn when a non-empty pressed name was dropped. An empty pressed name must stay quiet, because callers pass `std::string()` deliberately to get the zoom effect. The button is still scaled, placed and bound as before.

I do not turn any of these failures into something stronger. An early stop of the build would take away a popup that may still be usable without one picture, and the existing contract already tells subclasses to test for null. The comment above `onEnter` describes that contract, so it should also mention the warning.

A test should capture lines with their levels and drive a small subclass through a missing picture, an unknown panel key, a missing normal picture and an unreadable font, checking for the popup name, the identifying detail and a null result. It should also check that an empty pressed name produces no warning from the helper, while a missing pressed frame produces one and still returns a button.

@@ -9,11 +9,29 @@
 #include "engine/scene2d/Sprite.h"
 #include "engine/ui/ImageButton.h"
 
+#include <cstdio>
+
+namespace {
+
+// What a log line adds when a picture or font has an empty name, and nothing otherwise.
+// getLocalString gives an empty name for a key its table lacks; the place on the screen then tells
+// which part is missing.
+std::string emptyNameNote(const std::string& name, const hop::Vec2& position) {
+    if (!name.empty()) return std::string();
+    char note[128];
+    std::snprintf(note, sizeof(note), " (empty name at %.0f, %.0f: key missing from the localised table?)",
+                  position.x, position.y);
+    return note;
+}
+
+}  // namespace
+
 // Builds a popup's content from sprite frames afresh on each entry: onEnter empties the content
 // root, then the subclass's buildContent fills it through the helpers here. They read the screen's
 // size at each call, so a changed size shows at the next entry. Node pointers a subclass keeps
-// from an earlier build are stale after the clearing and must be set again. The helpers return
-// null for a part that cannot be made, so results need a test before use.
+// from an earlier build are stale after the clearing and must be set again. For a part that cannot
+// be made the helpers log a warning that begins with the popup's name and return null, so results
+// need a test before use.
 void LayoutPopUpUI::onEnter() {
     BasePopUpUI::onEnter();
     clearContent();
@@ -28,7 +46,8 @@
 hop::Sprite* LayoutPopUpUI::addPicture(const std::string& frame, const hop::Vec2& anchor, float fx, float fy) {
     hop::Sprite* sprite = hop::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) {
-        hop::log("%s: no picture [%s]", m_name, frame.c_str());
+        const std::string note = emptyNameNote(frame, screenPoint(fx, fy));
+        hop::logWarning("%s: no picture [%s]%s", m_name, frame.c_str(), note.c_str());
         return nullptr;
     }
     sprite->setAnchorPoint(anchor);
@@ -39,7 +58,10 @@
 }
 
 hop::Sprite* LayoutPopUpUI::addPanel(const char* key) {
-    hop::Sprite* panel = addPicture(UtilityHelper::getLocalString(key), hop::Vec2(0.5f, 0.5f), 0.5f, 0.5f);
+    const std::string frame = UtilityHelper::getLocalString(key);
+    hop::Sprite* panel = addPicture(frame, hop::Vec2(0.5f, 0.5f), 0.5f, 0.5f);
+    // addPicture's own line knows the frame but not the key.
+    if (!panel) hop::logWarning("%s: no panel for key [%s], picture [%s]", m_name, key, frame.c_str());
     setContentPanel(panel);
     return panel;
 }
@@ -50,7 +72,15 @@
                                            const hop::Vec2& position, std::function<void()> handler) {
     hop::ImageButton* button =
         hop::ImageButton::create(normal, pressed, std::string(), hop::TextureSource::SpriteFrame);
-    if (!button) return nullptr;
+    if (!button) {
+        const std::string note = emptyNameNote(normal, position);
+        hop::logWarning("%s: no button, normal picture [%s]%s", m_name, normal.c_str(), note.c_str());
+        return nullptr;
+    }
+    // The button works without its pressed picture, so this is only reported.
+    if (!pressed.empty() && !button->hasPressedPicture()) {
+        hop::logWarning("%s: button [%s] has no pressed picture [%s]", m_name, normal.c_str(), pressed.c_str());
+    }
     button->setScale(ScreenLayout::visible().s);
     button->setPosition(position);
     bindButton(button, std::move(handler));
@@ -64,9 +94,13 @@
     const hop::TextAlignment alignment = anchor.x >= 1.0f  ? hop::TextAlignment::Right
                                          : anchor.x <= 0.0f ? hop::TextAlignment::Left
                                                             : hop::TextAlignment::Center;
-    hop::BitmapLabel* label =
-        hop::BitmapLabel::create(UtilityHelper::getLocalString("FONT_NUMBER"), std::to_string(value), alignment);
-    if (!label) return nullptr;
+    const std::string font = UtilityHelper::getLocalString("FONT_NUMBER");
+    hop::BitmapLabel* label = hop::BitmapLabel::create(font, std::to_string(value), alignment);
+    if (!label) {
+        const std::string note = emptyNameNote(font, screenPoint(fx, fy));
+        hop::logWarning("%s: no number %d, font [%s]%s", m_name, value, font.c_str(), note.c_str());
+        return nullptr;
+    }
     label->setAnchorPoint(anchor);
     label->setScale(ScreenLayout::visible().s);
     label->setPosition(screenPoint(fx, fy));
